List samples written with one digit, a point and six decimals, as printf's %f writes values below ten, miss the loop-free reading that four-decimal samples get and go through the general number reader. Waves exported that way are ordinary input, so such samples in a comma-separated list should be recognised at once too. The values read and the reported ends of the numbers must stay exactly the same.

ReadNumber has a shortcut for a sample of the form "d.dddd": it loads eight bytes into word, checks them together, divides the digits by kExactPowersOfTen[4][negative] and returns p + 6 as the end. A sample with six decimals does not fit that shape, because a digit stands where the shortcut expects the end of the number. It therefore continues at digits, where the general reading begins. That is correct but slower than it needs to be, since "d.dddddd" is exactly eight bytes long and is already complete in the loaded word.

I want to test the same word a second time for the longer form, in a small helper beside EightDigits. After the XOR, each digit byte must be 0 to 9 and the point byte must be 0, and one addition checks all eight bytes. EightDigits can then do the arithmetic if the first digit moves into the byte of the point and a zero takes its place. The seven digits come out as one integer, which is exact as a double, and so is 10^6. A single division therefore rounds correctly, and the table entry supplies the sign, negative zero included. Making the general digit loop faster would be the alternative, but it would still have to find the point and count decimals that this form fixes in advance.

The byte behind the sample is not in the word, so it needs its own check. Requiring p[8] to be below '0' accepts a comma, a blank or a NUL, and sends a further digit or an exponent letter on to the general reading. For a NUL-terminated text, p[8] is safe to read: the eight matched bytes contain no NUL, so last is at p + 8 or later. For the other instantiation I require last - p > 8, so that the byte at last is not touched. A sample ending exactly at last then takes the general reading there, with the same result.

Take "0.123456," in a list. Today the byte behind the fourth decimal is '5', the short form fails, and reading continues at digits. With the new test the digits become 123456, the result is 123456 / 10^6 narrowed to float, and the end is p + 8, at the comma. For "-1.250000" the sign is already consumed, the digits give 1250000, and dividing by -10^6 gives -1.25. "0.12345678" matches the eight bytes, but p[8] is '7', so it goes on as before.

The cost is one more check for numbers that match neither form, which I accept because it needs no further load. The comment above the load has to name both forms, since only the shorter one has its following byte in the word. Tests should compare six-decimal samples bit for bit with strtod narrowed to float, for both signs and for "-0.000000". They should also cover a seventh decimal, an "e3" suffix, a second point, and a sample that ends the list.

@@ -91,6 +91,18 @@
     return ((values & kPairs) * (100 + (uint64_t{1000000} << 32)) +
             ((values >> 16) & kPairs) * (1 + (uint64_t{10000} << 32))) >>
            32;
+}
+
+// A sample with six decimals, "d.dddddd" as printf's %f writes a value below ten, fills an 8-byte
+// load. Tells whether the little-endian `word` is one and, if so, gives its seven digits as one
+// number. Digits become 0..9 and the point 0; a digit plus 6 then stays below 16, and the point
+// plus 0x7F below 0x80. No byte carries into the next unless it fails by itself.
+inline bool SevenDigitSample(uint64_t word, uint64_t* mantissa) {
+    const uint64_t values = word ^ 0x3030303030302E30u;
+    if (((values | (values + 0x0606060606067F06u)) & 0xF0F0F0F0F0F080F0u) != 0) return false;
+    // The first digit moves into the byte of the point, and a zero takes its place.
+    *mantissa = EightDigits((values & ~uint64_t{0xFFFF}) | ((values & 0xF) << 8));
+    return true;
 }
 
 // The reader proper. Nearly every number of a description file is a decimal of at most 19
@@ -109,10 +121,11 @@
     const char sign = more(p) ? *p : '\0';
     const bool negative = sign == '-';
     p += sign == '-' || sign == '+' ? 1 : 0;
-    // The commonest number of a wave, a sample "d.dddd", from one 8-byte load without a loop:
-    // the same mantissa and power of ten as below, so the same correctly rounded value. The load
-    // takes the byte behind the sample too, which only a NUL-terminated text guarantees at `last`;
-    // the byte order is the little-endian one of every device this runs on.
+    // The commonest numbers of a wave, samples "d.dddd" and "d.dddddd", from one 8-byte load
+    // without a loop: the same mantissa and power of ten as below, so the same correctly rounded
+    // value. The load takes the byte behind the shorter sample too, which only a NUL-terminated
+    // text guarantees at `last`; the byte order is the little-endian one of every device this
+    // runs on.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (last - p >= (kToNul ? 7 : 8)) {
         uint64_t word;
@@ -131,6 +144,15 @@
             return {static_cast<float>(static_cast<double>(mantissa) /
                                        kExactPowersOfTen[4][negative]),
                     p + 6};
+        }
+        // The longer sample leaves the byte behind it out of the load. In a NUL-terminated text
+        // that byte is there to read: eight bytes without a NUL end at `last` at the latest.
+        uint64_t sevenDigits = 0;
+        if (SevenDigitSample(word, &sevenDigits) && (kToNul || last - p > 8) &&
+            static_cast<unsigned char>(p[8]) < '0') {
+            return {static_cast<float>(static_cast<double>(sevenDigits) /
+                                       kExactPowersOfTen[6][negative]),
+                    p + 8};
         }
     }
 #endif
